The register access tests leave gaps. The table of register offsets checks the trace and the unhandled count, but discards what the monitor prints, so a wrong value shown to the user goes unnoticed. It also has no half-word access, and neither do the monitor's own loads and stores in the fault table.

Please check the printed answer for every row of the offset table, and cover half-word accesses in both tables. Also pin down that byte writes at the serial mode and control registers leave the neighbouring register alone, and that a half-word write just beyond them changes neither.

The offset test runs one monitor command per row while an `AccessTrace` records. It then compares the recorded accesses with the row's `access` text and the growth of `unhandled_accesses` with the row's `unhandled`. The call `command(GetParam().line)` returns the firmware's answer, and the test throws that string away. The fixture's `command` checks the echo of the typed line, so the echo is safe, but nothing looks at the text after it.

That matters because the trace and the console are two different views of one access. The trace says what the bus saw, while the console says what the firmware got back and chose to print. Take the row `ib 40038402`. Today it passes if the trace holds `r 1 0x40038402 0x00 unhandled` and the count rises by 1, even if the monitor prints `Port 40038402 -> ff`. With an expected answer of `Port 40038402 -> 00` in the row, that same wrong output fails the test.

The second gap is width. The offset rows use only `ib`, `ob` and `iw`, so accesses of one and four bytes are covered and accesses of two bytes are not. The fault rows for the monitor's own load and store at 0x30000000 are likewise only `ib` with `ldrb` and `ob` with `strb`. The one half-word test in the file writes the serial mode register, where registers do answer. Nothing checks a half-word access where none does, which is exactly where a bus that splits an access into bytes might count it twice.

I could build the expected answer from the traced access, since it holds the address, the value and the width. But that would put a second formatter into the test, and a mistake there could hide a mistake in the firmware. A literal field in `OffsetCase`, next to the command, reads as the user sees it and keeps each row self-contained. The prompt and the line end are the same for every row, so the test body appends them once.

One detail is the case of hex digits. Rows such as `iw e000ed00` have letters in both the address and the value, and the answers that the half-word test compares today contain only decimal digits. They therefore do not settle whether the monitor prints lower or upper case. This test is about values, not typography, so I compare with `StrCaseEq`. It still demands the whole string, including the digit count, the arrow and the prompt.

For the new offset rows I pick places whose byte behaviour the table already fixes. The bytes at 0x40038402 and 0x40038403 are both unhandled, so `ih 40038402` must be traced as `r 2 0x40038402 0x0000 unhandled` and counted once, and `oh 40038402 5aa5` likewise as a single write. The address 0x40020000 has no model for a byte read, so I read it with two and four bytes as well. As the contrast, `ih 40038400` reads two real registers, gives 0x0301 and adds nothing to the count. That value is the one the half-word test already sees at the prompt.

I leave out a word read at 0x40038400, which would cover two answering registers and two silent bytes. Whether such a mixed access counts as unhandled is a question of its own. The comment on the `unhandled` flag suggests that it does not, but I would rather not fix that behaviour as a side effect here.

In the fault table, `ih 30000000` and `oh 30000000 1` belong beside their byte versions. They should give the same bus fault reasons, in `putxX_peekX` and `pokeX`, with `ldrh` and `strh` at the faulting pc. The byte and word loads already fault in the same function, so the half-word load is probably there too, and the same holds for the stores. The test takes the exact place from the firmware's symbols, so no compiled address enters the table. The new rows shift the numbers in the generated names of later cases, which is harmless unless something selects them by number.

The half-word test shows that a write of 0x0701 at the mode register reaches both registers, but the converse is untested. A model that widened byte writes, or cleared the neighbour, would still pass. So I write 07 to the control register at 0x40038401, then 01 to the mode register at 0x40038400, and read both back with `ih 40038400`. The right answer is `0701`. If the first write disturbed the mode byte, the second could cover that up, so I also read the mode register between the two writes.

I use those values on purpose. The half-word test already puts the serial channel into this very state and goes on talking to the monitor, so the console keeps working. An arbitrary mode value could change the line's format under the console and make the test fail for a reason that has nothing to do with widths.

A further test covers the half-word just past the two registers. After `oh 40038402 5aa5`, reading 0x40038400 must still give `0301`, and reading 0x40038402 must give `0000`, because no register there keeps what was written. The offset row already checks the trace and the count for this write, so the test looks only at its effects.

Two tests now need the traced writes without those to 0x40038408, which come from the monitor's own output. I move that loop into a small helper, `traced_writes`, with the filter unchanged, and the existing test still expects exactly `w 2 0x40038400 0x0701`. The byte test expects two entries, and that vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment at the top of the file lists what the tests cover, so it has to mention the printed values and the byte writes too.

@@ -1,8 +1,10 @@
 // The board's own parts as a user meets them: a stop request ends a run
 // at once, faults read in the board's words, accesses that no register
-// answers are counted and traced as such, and a half-word access at the
-// serial mode register reaches the control register beside it, and board
-// time only ever goes forward, whatever the master clock does.
+// answers are counted and traced as such, the monitor prints the value that
+// the trace holds, a half-word access at the serial mode register reaches
+// the control register beside it while a byte access stays with its own
+// register, and board time only ever goes forward, whatever the master
+// clock does.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 namespace {
 
@@ -116,6 +119,8 @@
                       // each at the monitor's own load or store
                       FaultCase{"ib 30000000", "bus fault reading 0x30000000", "putxX_peekX", "ldrb"},
                       FaultCase{"ob 30000000 1", "bus fault writing 0x30000000", "pokeX", "strb"},
+                      FaultCase{"ih 30000000", "bus fault reading 0x30000000", "putxX_peekX", "ldrh"},
+                      FaultCase{"oh 30000000 1", "bus fault writing 0x30000000", "pokeX", "strh"},
                       // bit-band aliases of words past the end of SRAM
                       FaultCase{"iw 22200000", "bus fault reading 0x22200000", "putxX_peekX", "ldr "},
                       FaultCase{"ow 22200004 1", "bus fault writing 0x22200004", "pokeX", "str "},
@@ -126,6 +131,7 @@
 
 struct OffsetCase {
     const char *line;
+    const char *answer;  // as the monitor prints it, up to the line's end
     const char *access;  // as --trace prints it
     uint64_t unhandled;
 };
@@ -135,7 +141,8 @@
 TEST_P(RegisterOffsets, AnAccessNoRegisterAnswersIsCountedAndTraced) {
     const uint64_t before = board.statistics().unhandled_accesses;
     vboard::AccessTrace access_trace(board);
-    command(GetParam().line);
+    // The value counts here, not the case of its hex digits.
+    EXPECT_THAT(command(GetParam().line), StrCaseEq(std::string(GetParam().answer) + "\r\nmonitor> "));
     std::vector<std::string> seen;
     for (const auto &access : access_trace.take()) {
         if (access.address != 0x40038405 && access.address != 0x40038408) seen.push_back(format_access(access));
@@ -146,28 +153,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegisterOffsets,
-    ::testing::Values(OffsetCase{"ib 40038400", "r 1 0x40038400 0x01", 0},
-                      OffsetCase{"ib 40038402", "r 1 0x40038402 0x00 unhandled", 1},
-                      OffsetCase{"ob 40038403 5a", "w 1 0x40038403 0x5a unhandled", 1},
-                      OffsetCase{"iw e000ed00", "r 4 0xe000ed00 0x412fc231", 0},
-                      OffsetCase{"iw e000ec00", "r 4 0xe000ec00 0x00000000 unhandled", 1},
-                      OffsetCase{"ib 40020000", "r 1 0x40020000 0x00 unhandled", 1},
-                      OffsetCase{"iw 40011c00", "r 4 0x40011c00 0x00000001", 0}));
+    ::testing::Values(OffsetCase{"ib 40038400", "Port 40038400 -> 01", "r 1 0x40038400 0x01", 0},
+                      OffsetCase{"ih 40038400", "Port 40038400 -> 0301", "r 2 0x40038400 0x0301", 0},
+                      OffsetCase{"ib 40038402", "Port 40038402 -> 00", "r 1 0x40038402 0x00 unhandled", 1},
+                      OffsetCase{"ob 40038403 5a", "Port 40038403 <- 5a", "w 1 0x40038403 0x5a unhandled", 1},
+                      // two silent bytes, but one access
+                      OffsetCase{"ih 40038402", "Port 40038402 -> 0000", "r 2 0x40038402 0x0000 unhandled", 1},
+                      OffsetCase{"oh 40038402 5aa5", "Port 40038402 <- 5aa5", "w 2 0x40038402 0x5aa5 unhandled", 1},
+                      OffsetCase{"iw e000ed00", "Port e000ed00 -> 412fc231", "r 4 0xe000ed00 0x412fc231", 0},
+                      OffsetCase{"iw e000ec00", "Port e000ec00 -> 00000000", "r 4 0xe000ec00 0x00000000 unhandled", 1},
+                      OffsetCase{"ib 40020000", "Port 40020000 -> 00", "r 1 0x40020000 0x00 unhandled", 1},
+                      OffsetCase{"ih 40020000", "Port 40020000 -> 0000", "r 2 0x40020000 0x0000 unhandled", 1},
+                      OffsetCase{"iw 40020000", "Port 40020000 -> 00000000", "r 4 0x40020000 0x00000000 unhandled", 1},
+                      OffsetCase{"iw 40011c00", "Port 40011c00 -> 00000001", "r 4 0x40011c00 0x00000001", 0}));
 
 // --- access widths ----------------------------------------------------------------
+
+// The writes traced since the last look, without those that the monitor's
+// own output makes.
+std::vector<std::string> traced_writes(vboard::AccessTrace &access_trace) {
+    std::vector<std::string> writes;
+    for (const auto &access : access_trace.take()) {
+        if (access.write && access.address != 0x40038408) writes.push_back(format_access(access));
+    }
+    return writes;
+}
 
 TEST_F(MonitorTest, HalfWordWriteAtTheModeRegisterReachesTheControlRegister) {
     EXPECT_EQ(command("ih 40038400"), "Port 40038400 -> 0301\r\nmonitor> ");
     vboard::AccessTrace access_trace(board);
     // SMR as it is, and SCR with bit 2 set beside the enables.
     EXPECT_EQ(command("oh 40038400 0701"), "Port 40038400 <- 0701\r\nmonitor> ");
-    std::vector<std::string> writes;
-    for (const auto &access : access_trace.take()) {
-        if (access.write && access.address != 0x40038408) writes.push_back(format_access(access));
-    }
-    EXPECT_EQ(writes, std::vector<std::string>{"w 2 0x40038400 0x0701"});  // traced once, as made
+    // Traced once, as made.
+    EXPECT_EQ(traced_writes(access_trace), std::vector<std::string>{"w 2 0x40038400 0x0701"});
     EXPECT_EQ(command("ib 40038401"), "Port 40038401 -> 07\r\nmonitor> ");
     EXPECT_EQ(command("ib 40038400"), "Port 40038400 -> 01\r\nmonitor> ");
+}
+
+TEST_F(MonitorTest, ByteWritesAtTheModeAndControlRegistersLeaveTheOtherAlone) {
+    vboard::AccessTrace access_trace(board);
+    EXPECT_EQ(command("ob 40038401 07"), "Port 40038401 <- 07\r\nmonitor> ");
+    EXPECT_EQ(command("ib 40038400"), "Port 40038400 -> 01\r\nmonitor> ");
+    EXPECT_EQ(command("ob 40038400 01"), "Port 40038400 <- 01\r\nmonitor> ");
+    EXPECT_EQ(command("ih 40038400"), "Port 40038400 -> 0701\r\nmonitor> ");
+    EXPECT_EQ(traced_writes(access_trace),
+              (std::vector<std::string>{"w 1 0x40038401 0x07", "w 1 0x40038400 0x01"}));
+}
+
+TEST_F(MonitorTest, HalfWordWriteBeyondTheControlRegisterChangesNothing) {
+    command("oh 40038402 5aa5");
+    EXPECT_EQ(command("ih 40038400"), "Port 40038400 -> 0301\r\nmonitor> ");
+    EXPECT_EQ(command("ih 40038402"), "Port 40038402 -> 0000\r\nmonitor> ");
 }
 
 // --- board time -------------------------------------------------------------------
